The optional extra audio runs independently of the video. It starts as soon as the screen loads, so with a web video that is still downloading, the sound is already ahead when the picture begins. A tap pauses only the video, and neither closing path silences the audio. Start the audio together with a web video once that video is ready. For file videos, keep starting the audio while the screen loads. Pausing or resuming the video should pause or resume the audio, audio that has finished should not restart, and closing by tap or at the video's end should stop the sound.

In `viewDidLoad` the extra audio is created, prepared and played in one go, and nothing there looks at the state of the video. `avPlayer_->play()` comes later in the same function. For a file the gap is probably too short to hear. For a web address it is not, because I know from the player's header that an http(s) item downloads progressively after a player takes it, and its status stays `Unknown` until it is ready.

Take a video whose address begins with `http://` and whose item needs two seconds to become ready. Today the audio plays from the moment the screen loads, so it is at about 2.0 seconds when the first picture is due at 0. With the new code the audio is prepared but silent during those two seconds. It begins at 0 when the item's status changes, so both start together.

The closing paths have the matching problem. `viewTapped` pauses `avPlayer_`, stops the timer and dismisses, while `playerItemDidReachEnd` only stops the timer and dismisses. Neither mentions `audioPlayer_`. With a 5 second video and an 8 second audio file, the sound goes on after the 5 second mark for as long as something keeps the audio player alive. That probably ends when the controller is released, but I do not want silence to depend on who still holds a pointer.

I want one rule instead of scattered calls: the audio plays while the video's rate is above 0 and, for a web video, only once its item has left the `Unknown` status. The platform already announces both inputs. `kPlayerItemStatusDidChangeNotification` is posted with the item as its object, and `kPlayerRateDidChangeNotification` concerns the player. A small file-local class, `AudioFollower`, observes the two and evaluates the rule in `update()`.

The simpler alternative is to start the audio in a status observer and add pause calls wherever the controller pauses the video. That misses code that pauses through the public `avPlayer()` accessor, and it needs a matching resume in `viewWillAppear`, which already calls `avPlayer_->play()`. Listening to the rate covers those cases without touching that method. Polling with another repeating timer would also work, but it would do steady work to discover something the player already reports.

The follower needs an owner, and I want to keep the class declaration as it is. `PlayerItem` offers `setAssociatedObject` for values that other code keeps with the item, which fits, since the follower makes sense only for that item. It holds the video player and the audio player weakly, because the player owns the item and the item owns the follower, so a strong pointer back would form a cycle. The observers capture the follower weakly too. I expect destroying the tokens to end the observation, as the existing end observation seems to rely on, but a late callback is harmless either way.

Resuming needs care. If `update()` called `play()` whenever the audio was silent and the video was running, a short audio file that had already finished would start again after a pause and resume. So the follower keeps a `held_` flag. It starts as true, becomes false when the follower starts the audio, and becomes true again only when the follower itself pauses audio that was playing. With 3 seconds of audio and a pause at second 4, `isPlaying()` is already false, `held_` stays false, and the resume leaves the audio silent.

For a file video the audio should still start during `viewDidLoad`, because callers may rely on that. I therefore attach the follower straight after `avPlayer_->play()`, and `attach` ends with one call to `update()`. The rate should be above 0 by then, even though the item is probably still loading, and `waitsForVideo_` is false, so the held audio starts at once. Attaching before `play()` would delay the start until the rate notification for no benefit. The same final `update()` also covers an item that is ready before the observers are registered.

Deciding what counts as a web video has one trap. `schemedUrl` recognises `http://` and the file scheme, so an address beginning with `https://` is stored with `file://` in front of it. I leave that result alone, since `videoUrl()` exposes it. Testing `videoUrl_` directly would classify such an address as a file, so `isWebAddress` gets the output of `playablePath`, the same value the player is probably given, and it accepts both web schemes. `schemedUrl` now shares the `kHttpScheme` constant with that check.

A video that fails to load also leaves `Unknown`, so the held audio then starts on its own, provided that the player keeps its rate above 0 on failure. That is close to today, where the audio plays regardless of what happens to the video. I still have to check the rate in that case. A stall in the middle of a download is a different matter: the status and the rate probably do not change then, so this rule does not react to it.

On a tap, `avPlayer_->pause()` changes the rate and the follower pauses the audio. I still call `audioPlayer_->stop()` afterwards, because `stop()` also releases the sound output while keeping the position. If the same controller is presented again, `viewWillAppear` plays the video and the held audio should carry on from where it was. At the video's end, the action `None` probably leaves the rate above 0, so no rate change can be counted on, and the explicit `stop()` in `playerItemDidReachEnd` is what silences longer audio. There `held_` stays false, so the follower does not start it again.

The case without usable audio keeps its path. When `AudioPlayer::create` returns nothing, `audioPlayer_` is empty, no follower is attached, and both `stop()` calls are guarded. The delegate and `prepareToPlay()` also stay where they are, so web audio is ready to begin promptly when its turn comes.

Tests should pin down that audio beside a file video is playing once the view has loaded, and that audio beside a web video is silent until the item is ready and then starts from 0. They should check that pausing and playing `avPlayer()` pauses and resumes the audio, and that finished audio stays silent through such a cycle. A tap and the video's end should both leave `audioPlayer()->isPlaying()` false while the test still holds the controller. An `https://` address deserves its own case because of the stored prefix.

@@ -1,4 +1,6 @@
 #include "camera/VideoViewController.h"
+
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -7,10 +9,71 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
+constexpr const char* kAudioFollowerKey = "VideoViewController.audioFollower";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+bool isWebAddress(const std::string& path) {
+    return startsWith(path, kHttpScheme) || startsWith(path, kHttpsScheme);
+}
+
+// Plays the extra audio while the video plays and pauses it with the video. Beside a web video
+// the audio also waits until the item has loaded (or failed to). The video's item keeps the
+// follower, which therefore holds both players weakly.
+class AudioFollower {
+  public:
+    static void attach(const std::shared_ptr<av::Player>& video,
+                       const std::shared_ptr<av::AudioPlayer>& audio, bool waitsForVideo) {
+        auto follower = std::make_shared<AudioFollower>(video, audio, waitsForVideo);
+        const auto onChange = [weak = std::weak_ptr<AudioFollower>(follower)](
+                                  const foundation::Notification&) {
+            if (auto self = weak.lock()) self->update();
+        };
+        const std::shared_ptr<av::PlayerItem> item = video->currentItem();
+        follower->statusObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            av::kPlayerItemStatusDidChangeNotification, item.get(), onChange);
+        follower->rateObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            av::kPlayerRateDidChangeNotification, video.get(), onChange);
+        item->setAssociatedObject(kAudioFollowerKey, follower);
+        follower->update();
+    }
+
+    AudioFollower(std::weak_ptr<av::Player> video, std::weak_ptr<av::AudioPlayer> audio,
+                  bool waitsForVideo)
+        : video_(std::move(video)), audio_(std::move(audio)), waitsForVideo_(waitsForVideo) {}
+
+  private:
+    void update() {
+        const auto video = video_.lock();
+        const auto audio = audio_.lock();
+        if (!video || !audio) return;
+        if (shouldPlay(*video)) {
+            // Only audio held back here is started, so audio that has run out stays silent.
+            if (held_) audio->play();
+            held_ = false;
+        } else if (audio->isPlaying()) {
+            audio->pause();
+            held_ = true;
+        }
+    }
+
+    bool shouldPlay(const av::Player& video) const {
+        if (video.rate() <= 0) return false;
+        const auto& item = video.currentItem();
+        return !waitsForVideo_ || (item && item->status() != av::PlayerItem::Status::Unknown);
+    }
+
+    std::weak_ptr<av::Player> video_;
+    std::weak_ptr<av::AudioPlayer> audio_;
+    bool waitsForVideo_;
+    bool held_ = true;
+    foundation::NotificationCenter::Token statusObservation_;
+    foundation::NotificationCenter::Token rateObservation_;
+};
 
 }  // namespace
 
@@ -30,7 +93,7 @@
 }
 
 std::string VideoViewController::schemedUrl(const std::string& url) {
-    if (startsWith(url, "http://") || startsWith(url, kFileScheme)) return url;
+    if (startsWith(url, kHttpScheme) || startsWith(url, kFileScheme)) return url;
     return kFileScheme + url;
 }
 
@@ -50,7 +113,7 @@
         if (audioPlayer_) {
             audioPlayer_->setDelegate(weak);
             audioPlayer_->prepareToPlay();
-            audioPlayer_->play();
+            // The follower attached below starts it, in step with the video.
         }
     }
 
@@ -88,6 +151,12 @@
 
     avPlayer_->play();
 
+    if (audioPlayer_) {
+        // The video has been told to play, so audio beside a file starts right here. The playable
+        // path is tested because videoUrl_ has "file://" in front of an https address.
+        AudioFollower::attach(avPlayer_, audioPlayer_, isWebAddress(playablePath(videoUrl_)));
+    }
+
     if (speechDetectResultList_ && !speechDetectResultList_->empty()) {
         textTimer_ = foundation::Timer::scheduled(0.01, true, [weak](foundation::Timer&) {
             if (auto self = weak.lock()) self->updateText();
@@ -103,6 +172,8 @@
 }
 
 void VideoViewController::playerItemDidReachEnd() {
+    // The audio may be longer than the video.
+    if (audioPlayer_) audioPlayer_->stop();
     stopTimer();
     dismissViewController(false);
 }
@@ -110,7 +181,9 @@
 void VideoViewController::viewTapped() {
     if (avPlayer_) avPlayer_->pause();
     // The player is paused before dismissing, because a tap can come while the video is still
-    // running.
+    // running. The audio pauses with it; stopping also releases the sound output and keeps the
+    // position.
+    if (audioPlayer_) audioPlayer_->stop();
     stopTimer();
     dismissViewController(false);
 }
